The link-reachability queries, metodo3 and metodo4, lose memory when they are cut short by an exception. If an allocation fails partway, for example while a title is being copied or while the walk is setting up its working storage, the arrays already allocated for that query are never freed. A caller that catches std::bad_alloc and carries on is left with less memory after each failure. Whatever these queries have allocated should be released however they end. Their results, the -1 for an empty archive and the exception that reaches the caller must stay as they are.

Both reachability queries follow the same pattern today. They allocate names with 2 * n strings, then from and to with n ints each, call numberNames, call walk, and finally run three delete[] statements. Those statements are reached only if everything before them returns normally. The walk function repeats the pattern on a smaller scale: it allocates mark, then stack, and deletes both just before return count.

Several steps in between can throw std::bad_alloc. Each new expression can fail after an earlier one has succeeded. In numberNames, getTitolo and getCollegamentoA return strings by value, so a long title means a heap allocation for the copy, and names[n] = t may allocate again. An exception from any of these points unwinds past the delete[] lines. The raw pointers go out of scope, and the memory they pointed to cannot be reached any more.

Take two albums, A linking to B and B linking to A. With the present lines metodo4 allocates four strings, two ints for from and two ints for to. numberNames gives from = {0, 1}, to = {1, 0} and a count of 2. walk then allocates two bytes for mark and asks for three ints for stack. If that last request fails, mark, names, from and to are all lost. With vectors, the same failure destroys mark in walk, then from and to in metodo4, and the same std::bad_alloc reaches the caller.

When nothing fails, the same input must give the same answer. The walk starts at index 0, marks and counts index 1, then follows the link back and counts index 0, so metodo4 returns 2 both before and after. A single album linking to itself is the other case I want to keep in mind: from and to are both {0}, the count is 1, and index 0 is pushed twice, so the result is 1. That case is why the stack has names + 1 slots, and I keep that size and its comment.

I could wrap the calls in try and catch, delete the arrays and rethrow. That would need a handler in walk and in both queries, and each handler would have to know which of the allocations had already succeeded. Automatic objects do this without any extra control flow, and std::vector is already available in this file. So from, to, mark and stack become vectors, and the manual deletes disappear.

The names array deserves a closer look. metodo3 and metodo4 create it, pass it to numberNames and delete it, but they never read it, because walk works on integers alone. It can therefore be a local vector inside numberNames that grows by push_back. This removes the 2 * n sizing rule from both callers, and it releases the strings before the walks start. lookup then takes its bound from the vector's size instead of a separate count, and its strcmp comparison stays as it is, so which names count as equal does not change.

The order of steps inside numberNames matters. The title must be stored before the link is looked up, otherwise a self-link would get a second index and the count would be wrong. I keep that order: look up the title, append it if it is new, record its index in from, and only then do the same for the link and to. A new name's index is the size of names just before the append, which is the value n++ gives today.

Two details need care in walk. The memset call exists because new char[] leaves its bytes unset, while a vector<char> built with a size and a value of 0 starts cleared, so the call can go. The loop still needs the number of albums. I take it from from.size(), since numberNames appends exactly one entry to from and one to to for each album. This also means that the album count can no longer disagree with the arrays. I keep the index-based stack so that the traversal itself stays the same.

The comment at the top of the file also needs attention. It says that the arrays are released before the query returns, which says nothing about an exception, and it describes the work as using raw arrays. I want it to state the stronger guarantee and to mention vectors, while still recording that the middle price uses a raw array with the C library sort. The early return of -1 for an empty archive stays ahead of any allocation.

A test should pin down the two-album cycle and the self-link for both queries. For the failure path, it can replace the global operator new and operator delete with versions that count live blocks and throw at a chosen allocation. Running each query with the failure moved one allocation further each time, until the query succeeds, would cover every point of failure. After each attempt the number of live blocks should match the number before the call. Some titles should be long enough to need heap storage, so that string copies are among the failing allocations.

@@ -1,9 +1,10 @@
 /*
  * Computes the commonest author's price total, the middle price and link-reachability counts,
- * using raw arrays and C library sorting for part of the work. For reachability, strings are first
- * turned into small integer indices by numberNames, and walk then follows links on integers alone.
- * The arrays are allocated per query and released before it returns, so nothing is kept between
- * calls. An empty list gives -1 before any allocation.
+ * using vectors, plus a raw array and C library sorting for the middle price. For reachability,
+ * strings are first turned into small integer indices by numberNames, and walk then follows links
+ * on integers alone. The arrays are allocated per query and released however it ends, by a return
+ * or by an exception, so nothing is kept between calls. An empty list gives -1 before any
+ * allocation.
  */
 #include "ArchivioMusicale.h"
 
@@ -23,14 +24,14 @@
 /* Titles reachable from names[start] (start is an index into names[]).
    names[] holds each distinct title or link once; from[i]/to[i] are the
    indices of album i's title and link. */
-static int walk(int start, int *from, int *to, int nAlbums, int names)
+static int walk(int start, const std::vector<int> &from, const std::vector<int> &to, int names)
 {
-    char *mark = new char[names];
+    int nAlbums = from.size();
+    // The walk relies on every byte starting at 0.
+    std::vector<char> mark(names, 0);
     // A name is pushed at most once through mark, and start once more before that, so names + 1
     // slots are enough. With a single album linking to itself, index 0 is pushed twice.
-    int *stack = new int[names + 1];
-    // new char[] leaves the bytes unset, and the walk relies on them starting at 0.
-    memset(mark, 0, names);
+    std::vector<int> stack(names + 1);
     int top = 0, count = 0;
     stack[top++] = start;
     while (top > 0) {
@@ -45,33 +46,35 @@
             }
         }
     }
-    delete[] stack;
-    delete[] mark;
     return count;
 }
 
-static int lookup(std::string *names, int n, const std::string &s)
+static int lookup(const std::vector<std::string> &names, const std::string &s)
 {
-    // Scans the first n entries, those filled so far; -1 tells numberNames to append the name.
+    // Scans the names stored so far; -1 tells numberNames to append the name.
+    int n = names.size();
     for (int i = 0; i < n; i++)
         if (strcmp(names[i].c_str(), s.c_str()) == 0) return i;
     return -1;
 }
 
-/* Fills from/to for every album; returns the number of distinct names. */
-static int numberNames(std::list<Album> &l, std::string *names, int *from, int *to)
+/* Appends one entry per album to from and to, both passed in empty; returns the number of
+   distinct names. The names themselves are only needed while numbering. */
+static int numberNames(std::list<Album> &l, std::vector<int> &from, std::vector<int> &to)
 {
-    int n = 0, i = 0;
-    for (std::list<Album>::iterator a = l.begin(); a != l.end(); ++a, ++i) {
+    std::vector<std::string> names;
+    for (std::list<Album>::iterator a = l.begin(); a != l.end(); ++a) {
         std::string t = a->getTitolo(), c = a->getCollegamentoA();
-        from[i] = lookup(names, n, t);
-        if (from[i] < 0) { names[n] = t; from[i] = n++; }
+        int title = lookup(names, t);
+        if (title < 0) { title = names.size(); names.push_back(t); }
+        from.push_back(title);
         // Looked up after the title was stored, so a self-link finds the same index. For A->B,
-        // B->A the result is from = {0, 1}, to = {1, 0} and n = 2.
-        to[i] = lookup(names, n, c);
-        if (to[i] < 0) { names[n] = c; to[i] = n++; }
+        // B->A the result is from = {0, 1}, to = {1, 0} and a count of 2.
+        int link = lookup(names, c);
+        if (link < 0) { link = names.size(); names.push_back(c); }
+        to.push_back(link);
     }
-    return n;
+    return names.size();
 }
 
 int ArchivioMusicale::metodo1()
@@ -125,20 +128,15 @@
 {
     int n = content.size();
     if (n == 0) return -1;
-    // An album can bring in at most two new names, its title and its link, hence 2 * n.
-    std::string *names = new std::string[2 * n];
-    int *from = new int[n], *to = new int[n];
-    int k = numberNames(content, names, from, to);
+    std::vector<int> from, to;
+    int k = numberNames(content, from, to);
     int best = -1;
     for (int i = 0; i < n; i++) {
         // Reads the index arrays without changing them, so one numbering serves the walks from all
         // albums.
-        int r = walk(from[i], from, to, n, k);
+        int r = walk(from[i], from, to, k);
         if (r > best) best = r;
     }
-    delete[] from;
-    delete[] to;
-    delete[] names;
     return best;
 }
 
@@ -146,12 +144,8 @@
 {
     int n = content.size();
     if (n == 0) return -1;
-    std::string *names = new std::string[2 * n];
-    int *from = new int[n], *to = new int[n];
-    int k = numberNames(content, names, from, to);
-    int r = walk(from[0], from, to, n, k);
-    delete[] from;
-    delete[] to;
-    delete[] names;
+    std::vector<int> from, to;
+    int k = numberNames(content, from, to);
+    int r = walk(from[0], from, to, k);
     return r;
 }
